The drawing helpers for line styles, the legend and label placement are harder to follow than what they do. `line_look` works out a family's dashes even when a variant's dashes replace them. `variant_dash` repeats its table's length as a bare number. `draw_legend` tests twice whether a line is marked, with unexplained offsets. `Placer::free` buries its overlap test in a loop, and `Placer::text_box` halves the same sizes over and over. Please simplify these so that each rule is stated once and can be changed safely. Every picture must come out exactly as it does today, and the public functions keep their signatures.

The code I want to simplify decides three things: the stroke of a line, the layout of a legend, and whether a label's box is free. None of it gives wrong results. The trouble is that several rules are either stated more than once or mixed into code that does something else, so a small change of style means finding and matching several expressions. This is therefore a pure refactor, and the measure of success is that the attributes and boxes stay identical.

In `line_look`, `dash` is first set to `dash_for(f, width)` and then overwritten when `variant` is not 0. The reader has to carry a value that may be thrown away, and the program builds a string it does not use. The two cases are really alternatives: the family's own pattern at the stroke width, or the variant's pattern at 0.75 of it. I move that choice into a small static function that returns early for variant 0, and `line_look` takes the result as a `const std::string`. The comment about multiples of 0.75 stroke widths moves with the line it explains.

With width 2.0 and variant 1, the present lines compute the family's dashes, drop them, and then scale "6 3" by 1.5, which gives "9 4.5". The new lines go straight to the second step with the same scale and give "9 4.5" as well. The product `0.75 * width` is still formed first and passed as one argument, so even the rounding cannot differ. Variant 6 wraps round to the first entry of the table, which is the empty pattern. Today that means no `stroke-dasharray`, and it must stay so, which is why I keep testing `variant` and do not fall back to the family's dashes when the pattern is empty.

`variant_dash` reduces its index modulo a literal 6, which has to agree with the number of strings in the line above it. If someone adds a seventh pattern and forgets the literal, the new pattern is never used; if someone removes one, the index can run past the end of the array. `std::size` takes the count from the array itself. It returns an unsigned type, and mixing that with the `int` index would turn the remainder into unsigned arithmetic, so I cast it to `int` to keep the expression exactly as it is now for any index.

In `draw_legend`, `line.marked` is tested once to draw the short line and again inside the attribute list to move the text by 32. The 26 for the length of the mark and the 32 for the start of the text are related, since the text begins 6 pixels after the mark ends, but nothing says so. I name the length and the gap, and derive the text's offset from their sum. The mark itself moves into its own static function, so the loop reads as an optional mark followed by the text, with one test of `line.marked`.

For a legend line at x = 10 and y = 20, the present code draws a marked line's mark from 10 to 36 at height 16 and puts its text at 42; without a mark the text starts at 10. The new code gives the same numbers, because 26 plus 6 is added to x as 32 and an unmarked line leaves x alone. The order of the attributes stays too: the four coordinates come first and the attributes from `line_look` follow, so the written elements match character for character.

`Placer::free` holds a four-part comparison inside a loop that returns false on the first hit and true at the end. The comparison is a symmetric question about two boxes, so I give it a name and let `std::none_of` express that no taken box overlaps the candidate. The comparisons stay strict. A box from 0 to 10 and another from 10 to 20 in x, at the same height, only touch, so the second counts as free both before and after. With nothing taken, `std::none_of` returns true on the empty range, just as the loop falls through to its final return.

`Placer::text_box` computes a full width and height and then divides by 2 in each of its four coordinates. Since the box is centred, half the width and half the height are the values it actually needs, so I compute those directly. Five characters at size 10 give a width of 34 and a height of 12. Centred at (100, 50), the box is 83, 44, 117, 56 under both forms, and the division is applied to the same sum, so the results are the same doubles.

I considered adding the overlap test as a member of `Box`, or a method on `LegendLine` for the mark, but either would have to be declared in the header for the sake of code that only this file needs. Static functions keep the public interface as it is. The plot, section and smith pictures call `line_look`, `draw_legend` or the `Placer` functions with their present arguments, and they need no change. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

A test should pin down the results that a careless version of this cleanup would alter. For `line_look`, that means variant 0, variant 1 at width 2.0, and variant 6 with no dash attribute. For the legend, it means the text position of a marked and an unmarked line. For the placer, it means two boxes that touch, two that overlap, and an empty page. Comparing a whole picture before and after is also worthwhile, since the documents should be byte for byte equal.

@@ -1,6 +1,8 @@
 #include "pictures/style.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "pictures/svg.h"
 
@@ -41,31 +43,47 @@
 
 const char* variant_dash(int index) {
   static const char* dashes[] = {"", "6 3", "2 2", "8 3 2 3", "1 3", "10 4"};
-  return dashes[index % 6];
+  return dashes[index % static_cast<int>(std::size(dashes))];
+}
+
+// The dashes of a family's line: its own for variant 0, else the variant's.
+static std::string line_dashes(Family f, int variant, double width) {
+  if (variant == 0) return dash_for(f, width);
+  // A variant's pattern is in multiples of 0.75 stroke widths.
+  return scaled_dashes(variant_dash(variant), 0.75 * width);
 }
 
 Attrs line_look(Family f, int variant, double width) {
   Attrs a = {{"fill", "none"}, {"stroke", look(f).colour}, {"stroke-width", width},
              {"stroke-linejoin", "round"}};
-  std::string dash = dash_for(f, width);
-  if (variant != 0) {
-    // A variant's pattern is in multiples of 0.75 stroke widths.
-    dash = scaled_dashes(variant_dash(variant), 0.75 * width);
-  }
+  const std::string dash = line_dashes(f, variant, width);
   if (!dash.empty()) a.emplace_back("stroke-dasharray", dash);
   return a;
+}
+
+// A legend's mark: its length and the gap between it and the text, in pixels.
+static constexpr double kMarkLength = 26;
+static constexpr double kMarkGap = 6;
+
+// The mark of a legend line whose text has its baseline at y: a short line
+// from x to the right, at about the middle height of the letters.
+static void draw_mark(Svg& svg, double x, double y, const LegendLine& line) {
+  const double mid = y - 4;
+  Attrs a = {{"x1", x}, {"y1", mid}, {"x2", x + kMarkLength}, {"y2", mid}};
+  const Attrs s = line_look(line.f, line.variant, 2.5);
+  a.insert(a.end(), s.begin(), s.end());
+  svg.element("line", a);
 }
 
 void draw_legend(Svg& svg, double x, double y, double step, const std::vector<LegendLine>& lines) {
   svg.open("g", {{"class", "legend"}});
   for (const LegendLine& line : lines) {
+    double text_x = x;
     if (line.marked) {
-      Attrs a = {{"x1", x}, {"y1", y - 4}, {"x2", x + 26}, {"y2", y - 4}};
-      const Attrs s = line_look(line.f, line.variant, 2.5);
-      a.insert(a.end(), s.begin(), s.end());
-      svg.element("line", a);
+      draw_mark(svg, x, y, line);
+      text_x += kMarkLength + kMarkGap;
     }
-    svg.text({{"x", x + (line.marked ? 32 : 0)}, {"y", y}, {"font-size", 12.0}, {"fill", "#000000"},
+    svg.text({{"x", text_x}, {"y", y}, {"font-size", 12.0}, {"fill", "#000000"},
               {"font-weight", line.heading ? "bold" : "normal"}, {"xml:space", "preserve"}},
              line.text);
     y += step;
@@ -73,17 +91,19 @@
   svg.close();
 }
 
+// Whether two boxes overlap; boxes that only touch at an edge do not.
+static bool overlap(const Placer::Box& a, const Placer::Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 bool Placer::free(const Box& b) const {
-  for (const Box& t : taken_) {
-    if (b.x0 < t.x1 && t.x0 < b.x1 && b.y0 < t.y1 && t.y0 < b.y1) return false;
-  }
-  return true;
+  return std::none_of(taken_.begin(), taken_.end(), [&](const Box& t) { return overlap(b, t); });
 }
 
 Placer::Box Placer::text_box(double x, double y, size_t chars, double size) {
-  const double w = 0.6 * size * static_cast<double>(chars) + 4;
-  const double h = size + 2;
-  return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+  const double half_w = (0.6 * size * static_cast<double>(chars) + 4) / 2;
+  const double half_h = (size + 2) / 2;
+  return {x - half_w, y - half_h, x + half_w, y + half_h};
 }
 
 }  // namespace lk::pictures
